Let callers of draw_palette_objects choose which drawing stages run. Today the flags can only leave out the off-screen stage (0x1). The window pass and the frame always follow, and a palette window never asks its objects for the background pass (pass 1). Code that wants to restore only the composed content, or to measure one stage, cannot do so.

Wanted flag values: 0x2 leaves out the window pass, 0x4 leaves out the frame, and 0x8 composes the background pass beneath the off-screen one. They should combine, and hold when the area is drawn in pieces. Calls with 0 or 1 must draw as they do now.

draw_palette_objects works in three stages. It composes the objects off-screen in the scratch map and copies the result to the window, it runs the window pass, and it draws the frame. Its flags argument has a single meaning at the moment: kSkipOffscreen, 0x1, tested before the scratch map is acquired. After that test, draw_window_pass and draw_palette_frame are called without looking at the flags at all.

So the control is lopsided. A caller can ask for the window pass and the frame without the composed content, but cannot ask for the composed content alone. A control that wants to restore what lies beneath it before drawing itself pays for the window pass and the frame, and a benchmark can only time the off-screen stage by subtraction. The callers I know of pass 0, apart from one test that also passes 1, so the values above 0x1 are free to use.

The second gap is the background pass. palette_obj.h defines kPassBackground for shadows and backgrounds, for hosts that compose one. compose_offscreen only ever sends kPassOffscreen, so a palette window is not such a host. An object that draws something only in pass 1 would therefore lack it here. I have not checked which classes do that, so the pass has to be something the caller requests and not a new default.

I extend the existing bit set instead of adding parameters. The signature is declared in a header that many files use, and the argument is already called flags, with one stage bit in it. The bits 0x2 and 0x4 follow the sense of 0x1: a set bit leaves a stage out. The bit 0x8 has to work the other way round, because the background pass is absent today and 0 must keep its present meaning. The comment on the constants states that difference.

The constants stay in the anonymous namespace beside kSkipOffscreen, so callers pass the numeric values, as the test already does with 1. The header's comment mentions only bit 0. That remains true but becomes incomplete, and it deserves a follow-up when the header is next touched.

In compose_offscreen, the walk over the shown objects becomes a small helper that takes the pass number, because the same walk may now run twice. The order matters: first the pattern, then pass 1 if requested, then pass 2, so that shadows lie under the faces of all objects and not only under their own. Calling both passes for one object before moving to the next would be shorter, but it would put a later object's shadow on top of an earlier object's face.

The drew result also has to count both passes. If the only thing drawn is a shadow in pass 1, the map must still be copied to the window, otherwise the button face replaces it. The pass 2 call therefore stands on the left of the || operator, so it always runs whatever pass 1 returned. With the background bit clear, drew is false before pass 2 and ends up with exactly the value it has today.

draw_halves is the place that is easy to miss. When the scratch map is refused and the area is more than one row high, the function calls itself on an upper and a lower half with a literal 0 for the flags. That is harmless at present, because the halves are only reached with kSkipOffscreen clear and no other bit means anything. With the new bits it would bring back the window pass and the frame in every piece, and it would lose the background pass. Passing the caller's flags on fixes this, and for a caller that passes 0 both halves still receive 0.

Take a rectangle with top 10, left 10, bottom 30, right 60 that lies inside the content, with flags 0x6. Under the present lines 0x6 & 0x1 is 0, so a scratch map 20 high and 50 wide is requested and composed. The window pass and the frame are then drawn as well, exactly as with flags 0. Under the new lines the same map is composed and copied, and then both remaining stages are left out. If the map is refused, the middle row is 20, and the halves covering rows 10 to 19 and rows 20 to 29 each receive 0x6 instead of 0.

Now take the same rectangle with flags 0x8 and one object that returns true only for pass 1. Today that object is asked for pass 2 only, drew stays false, and the part gets the button face. With the new lines it is asked for pass 1 and then for pass 2, drew is true, and the map is copied with the object's background in it. Flags 0x9 run no off-screen pass, because kSkipOffscreen prevents the composition that the background would go into. The same holds for a single row that is refused the map: it gets the button face, with or without 0x8.

Two side effects need care. The scratch map must be released even when the window pass is left out, so the release keeps its own condition and is not placed under the new test. Also, composing without the window pass overwrites whatever that pass had drawn in the part. The caller has to draw it again, or call a second time with 0x1, in which case objects get a null map in the window pass, as they already do with that flag. I put this in a comment next to the test, because it is the one way to misuse the option.

A test should use an object that records the pass numbers it receives. Flags 0 should give passes 2 and 3, flags 0x2 only pass 2, flags 0x8 passes 1, 2 and 3 in that order, and flags 0x9 only pass 3. For 0x4, a palette whose flags give it a frame should keep its old frame pixels. A further case should hold the scratch map while drawing several rows with 0x6, and check that neither a window pass nor a frame appears in any row. That case pins down the forwarding in draw_halves.

@@ -1,6 +1,7 @@
 // Drawing a palette window's objects: the off-screen passes composed once in
 // the shared scratch map and copied to the window, then the pass straight
-// into the window, then the frame.
+// into the window, then the frame. The caller's flags leave out single stages
+// or add the background pass to the off-screen ones.
 #include "palettes/palette_obj.h"
 
 #include "palettes/palette_content.h"
@@ -16,7 +17,13 @@
 
 namespace {
 
+// The flags of draw_palette_objects. The first three each leave out a stage.
+// The last adds one: the pass for shadows and backgrounds, composed in the
+// scratch map beneath pass 2, and so without effect beside kSkipOffscreen.
 constexpr int16_t kSkipOffscreen = 0x1;
+constexpr int16_t kSkipWindowPass = 0x2;
+constexpr int16_t kSkipFrame = 0x4;
+constexpr int16_t kComposeBackground = 0x8;
 
 int16_t height_of(const OktRect& r)
 {
@@ -52,19 +59,34 @@
     return area;
 }
 
-// Pass 2 into the scratch map over `part`, copied to the window when any
-// object drew; the button face where none did. The pattern's phases are the
-// part's own place in the window, so that a partial update continues the
-// pattern of the whole.
-void compose_offscreen(const PaletteRecord& palette, PixelMapHandle scratch, const OktRect& part)
+// One pass of the shown objects into the scratch map, which stands at `part`
+// in the window; true when any object drew.
+bool draw_offscreen_pass(const PaletteRecord& palette, PixelMapHandle scratch, const OktRect& part,
+                         int16_t pass)
+{
+    bool drew = false;
+    for_each_shown_object(palette, [&](palette_obj* object) {
+        drew = object->Draw(scratch, part, pass) || drew;
+    });
+    return drew;
+}
+
+// Pass 2 into the scratch map over `part`, on top of the background pass when
+// the flags ask for it, copied to the window when any object drew in either;
+// the button face where none did. The background pass is complete before
+// pass 2 begins, so that no object's shadow covers another object. The
+// pattern's phases are the part's own place in the window, so that a partial
+// update continues the pattern of the whole.
+void compose_offscreen(const PaletteRecord& palette, PixelMapHandle scratch, const OktRect& part,
+                       int16_t flags)
 {
     OktClipRect(&part);
     bool drew = false;
     if (scratch != nullptr) {
         draw_palette_pattern(scratch, part.top, part.left);
-        for_each_shown_object(palette, [&](palette_obj* object) {
-            drew = object->Draw(scratch, part, kPassOffscreen) || drew;
-        });
+        if ((flags & kComposeBackground) != 0)
+            drew = draw_offscreen_pass(palette, scratch, part, kPassBackground);
+        drew = draw_offscreen_pass(palette, scratch, part, kPassOffscreen) || drew;
     }
     if (drew)
         pixmap_draw(scratch, &part);
@@ -87,13 +109,15 @@
     });
 }
 
-void draw_halves(PaletteRecord* palette, const OktRect& area)
+// The caller's flags go to both halves: neither may draw a stage that the
+// caller left out, nor miss the background pass.
+void draw_halves(PaletteRecord* palette, const OktRect& area, int16_t flags)
 {
     const auto middle = int16_t(area.top + height_of(area) / 2);
     const OktRect upper{area.top, area.left, middle, area.right};
     const OktRect lower{middle, area.left, area.bottom, area.right};
-    draw_palette_objects(palette, &upper, 0);
-    draw_palette_objects(palette, &lower, 0);
+    draw_palette_objects(palette, &upper, flags);
+    draw_palette_objects(palette, &lower, flags);
 }
 
 } // namespace
@@ -120,13 +144,18 @@
         // Without the scratch map the area is drawn in halves, each of which
         // may find it; a single row that cannot have it goes without.
         if (scratch == nullptr && height_of(area) > 1) {
-            draw_halves(palette, area);
+            draw_halves(palette, area, flags);
             return;
         }
-        compose_offscreen(*palette, scratch, part);
+        compose_offscreen(*palette, scratch, part, flags);
     }
-    draw_window_pass(*palette, scratch, part, area);
+    // The composed picture covers what an earlier window pass drew in the
+    // part: a caller that leaves this pass out draws that again itself, or
+    // calls once more with kSkipOffscreen.
+    if ((flags & kSkipWindowPass) == 0)
+        draw_window_pass(*palette, scratch, part, area);
     if (scratch != nullptr)
         pixmap_scratch_release();
-    draw_palette_frame(*palette, area, content);
+    if ((flags & kSkipFrame) == 0)
+        draw_palette_frame(*palette, area, content);
 }
